A correct reply from the boards can be thrown away although it has been received. If the main loop stalls past the exchange deadline, the reply is already waiting when the loop resumes, yet the exchange is reported as timed out. A reply that begins to arrive just after its wait has run out, before the re-request goes out, is also consumed unused. In both cases the matching reply should end the exchange successfully. An overdue exchange with no matching reply among the received bytes must still fail in that same tick, because noise must not hold the link open.

Two conditions on the send side decide whether a good reply is used, and both are too strict. `CheckFrame` delivers a matching frame only in `TX_AWAIT` or `TX_RESEND`. `SendStep` fails any exchange that is not idle once `uNow - v.uSentMs` reaches `comm::EXCHANGE_DEADLINE_MS`, which is 1400 ms, without asking whether the ring still holds bytes that have not been examined. `DataSM` calls `ReceiveStep` once per tick, and a call advances the search by only one stage, so a reply that has completely arrived still needs a few more ticks before it is delivered.

Take a stalled loop. A request goes out at 10000 and the next tick runs at 11500, with a complete eight-byte reply waiting in the port. Under the present lines that tick moves the bytes into the ring, and the single `ReceiveStep` gets only as far as finding the sync bytes. Then 1500 is at least 1400, so `SendStep` prints the exchange timeout and calls `Fail`. The failure is expensive for the program, because the control code answers a failed exchange with a recovery that starts again from a greeting. It is also misleading, since the boards did answer.

The other case is a narrow window. Suppose the reply wait ends in the tick at 5250, the stage becomes `TX_REREQUEST`, and the first reply bytes are read at 5260. The re-request is held back because the line is active, so the stage is still `TX_REREQUEST` when the frame is complete and checked. The present condition does not include that stage, so the frame is consumed and the boards are then asked to repeat what they have just said. Accepting the right echo there is as sound as accepting it in `TX_RESEND`: the repeat has not started, and going to `TX_IDLE` cancels it. A wrong echo in that stage keeps its present treatment, because the mismatch branch tests for `TX_AWAIT` on its own.

I leave `TX_DRAIN` out of the general condition on purpose. If a reply ended the exchange while a re-request was on its way out, the answer to that re-request would probably arrive during the next exchange and count as a wrong echo. Past the deadline this no longer matters, because the only alternative is failure. The stalled example needs this, since the stage is still `TX_DRAIN` when the late tick begins.

For the deadline I considered giving the exchange a few extra ticks whenever the ring is not empty. Continuous noise keeps the ring filled, so that would need a second limit and would move the end of the exchange past its documented latest time. Running the receive steps to their end within the overdue tick keeps the deadline where it is. Doing so in every tick would also work, but it would give up the small-step design for ordinary traffic without need.

The overdue path therefore clears `v.pOut`, so nothing more is written for this exchange, and sets `TX_RESEND`, in which a right echo counts and a wrong one is passed over. It then repeats `ReceiveStep` while the exchange is still overdue and either `v.uRead` or `v.uRxStage` has changed. The ring receives no bytes inside this loop, so it has to end. In the example the first pass finds the sync bytes, the second checks the header, and the third delivers the payload and leaves the link idle, so `SendStep` has nothing to fail.

If no matching reply turns up, the exchange is still overdue when `SendStep` runs, and its deadline test comes before anything else, so no resend can start from the borrowed stage. The timeout line and the single failure call stay as they are. Both places must use the same deadline test, so I give it one definition.

Tests should pin down a late tick with the complete reply waiting, which gives one reply and no failure, and the same tick with a wrong sequence number, which gives one failure. A third should start the reply in the tick after the wait expires and expect delivery with no re-request written. Unbroken noise should still fail in the first tick at or after 1400 ms.

@@ -5,7 +5,8 @@
  * and silence clears it, and while it is set no reply wait ends and no repeat is started. Send
  * builds the request in auTx, which must stay unchanged until the exchange ends, because the
  * resend and the echo check read it. The stage returns to TX_IDLE before the outcome function is
- * called, so that function finds the link idle.
+ * called, so that function finds the link idle. Once an exchange is past its deadline, the whole
+ * ring is examined in one tick, so that a reply already received is delivered and not timed out.
  */
 #include "dispctllib/comm.h"
 
@@ -130,9 +131,10 @@
   uint16_t uCrc = static_cast<uint16_t>(auFrame[uLen - 2] | auFrame[uLen - 1] << 8);
   if (comm::Crc(auFrame, static_cast<uint32_t>(uLen - 2)) != uCrc) return false;
   bool bEcho = auFrame[2] == v.auTx[2] && auFrame[4] == v.auTx[4];
-  // In another stage a good frame, such as a late reply after the exchange ended, is consumed
-  // without being delivered. In TX_RESEND the right echo still counts and cancels the resend.
-  if (v.uTxStage == TX_AWAIT || v.uTxStage == TX_RESEND) {
+  // The right echo counts while the reply is awaited, and also while a re-request or a resend is
+  // held back until the line is silent; it then cancels that repeat. In TX_IDLE and TX_DRAIN a good
+  // frame, such as a late reply after the exchange ended, is consumed without being delivered.
+  if (v.uTxStage == TX_AWAIT || v.uTxStage == TX_REREQUEST || v.uTxStage == TX_RESEND) {
     if (bEcho) {
       v.uTxStage = TX_IDLE;
       vpOutcome->OnReply(auFrame[3], auFrame + 6);
@@ -201,9 +203,32 @@
   }
 }
 
+// True when the outstanding exchange has used up its time. Counted from Send and not restarted by
+// a resend: 4 x (250 + 100) = 1400 ms.
+bool IsOverdue(uint32_t uNow) {
+  return v.uTxStage != TX_IDLE && uNow - v.uSentMs >= comm::EXCHANGE_DEADLINE_MS;
+}
+
+// The last look at the ring before SendStep fails an overdue exchange. After a late tick the reply
+// may be complete there, while ReceiveStep moves on by only one stage per call.
+void ReceiveOverdue(uint32_t uNow) {
+  // Nothing more is written for this exchange. In TX_RESEND the right echo counts and a wrong one
+  // is passed over; SendStep tests the deadline first, so no resend starts from here.
+  v.pOut = nullptr;
+  v.uTxStage = TX_RESEND;
+  uint16_t uRead;
+  uint8_t uRxStage;
+  // A call that changes neither the read position nor the stage is waiting for bytes that have not
+  // arrived.
+  do {
+    uRead = v.uRead;
+    uRxStage = v.uRxStage;
+    ReceiveStep(uNow);
+  } while (IsOverdue(uNow) && (v.uRead != uRead || v.uRxStage != uRxStage));
+}
+
 void SendStep(uint32_t uNow) {
-  // Counted from Send and not restarted by a resend: 4 x (250 + 100) = 1400 ms.
-  if (v.uTxStage != TX_IDLE && uNow - v.uSentMs >= comm::EXCHANGE_DEADLINE_MS) {
+  if (IsOverdue(uNow)) {
     printf("comm: Exchange timeout\r\n");
     Fail();
     return;
@@ -304,7 +329,11 @@
     v.uRxStage = RX_HUNT;
     v.uRead = static_cast<uint16_t>((v.uWrite + 1) % RING_SIZE);
   }
-  ReceiveStep(uNow);
+  if (IsOverdue(uNow)) {
+    ReceiveOverdue(uNow);
+  } else {
+    ReceiveStep(uNow);
+  }
 
   // The time since the previous call is added so that a late tick is not taken for silence: after
   // a gap of 400 ms the last activity must be 500 ms old.
